When db.ini holds a line the program does not write, such as a mistyped key, an option value that is not accepted or a stray section line, the window starts without a word about it. The later save then refuses to touch the file, and nothing points to the line responsible. When the settings are loaded for a window, the user should be told that the file will be left alone, with the numbers of the first few such lines and what is wrong with each. Loading without a message owner must stay silent, and which files a save refuses must not change.

ReadSettingsFile passes each line of db.ini to ApplyLine, which returns false for a line the program does not write. The only thing kept from that is one bool, ours. It does not record which line failed, how many failed or why. By the time the file has been read, the information a user would need to repair it is gone.

The two silent LoadSettings overloads drop ours completely. The overload that takes a MessageOwner goes through one of them and looks only at the returned code, so it speaks up for kTooLarge and for nothing else. A file with a bad line gives 0, and the owner hears nothing. SaveSettingsFile does look at ours, and it sets save.foreign and returns without writing.

Together these make a confusing sequence. Someone changes an option in db.ini by hand and mistypes it, and the window opens as if the file were fine. The window loads through the MessageOwner overload and later saves through SaveSettingsFile, so the first sign of trouble is a refused save, perhaps long after the mistake. Load time is the better moment to say it, because the too-large case is already announced there and has the same consequence.

ApplyLine is the right place to find the reason, since it already tells the cases apart: a CREATOR line without "=", an option value that fact.set rejects, an option key without "=", and a key that matches nothing. I keep its bool result and add a problem string that it fills when it returns false. The verdict therefore does not depend on whether a message text happens to be empty.

For a rejected value I use BadValueText, which the option table declares as the message for a value an option does not take. Writing a second set of phrases here would let the two drift apart. It probably names the option as the command line spells it rather than by its db.ini key, which is acceptable because the line number in front already leads to the right place. The exact wording is worth a look when a test is written.

An option key without "=" needs care. Today fact.set is called first, with an empty value, and hasEquals is checked afterwards, so a set that accepts empty text still takes effect. I keep that order and only store the result in taken. The missing "=" takes precedence in the message, because complaining about an empty value would hide the actual mistake. For the same reason the message does not claim that the listed lines had no effect.

ReadSettingsFile now fills a ForeignLines, which holds a count and the text for the first lines found. A db.ini that belongs to another program can hold a great many such lines, and a message box with all of them would be useless. I list five and state how many more there are. The count still covers every one, so the save can decide from count alone.

Line text needs a limit too. A line without "=" may be very long, and it may contain control bytes that do not belong in a message. Shortened keeps at most 60 bytes, turns control bytes into spaces and adds "..." when it cuts. It moves the cut back over UTF-8 continuation bytes, so a multi-byte character is not split. For an unknown key I quote the key and leave out its value, which says enough to find the line.

Take a file whose first line is [Main] and whose second is colour=red. At present ApplyLine returns false for both, ours becomes false, the load returns 0 and the owner gets no message. With the change, count is 2 and the owner is shown the explanation, an empty line, then Line 1: there is no "=" in "[Main]" and Line 2: "colour" is not a known key. The caption is kReadFailedCaption. The save is refused in both versions.

Now take a file with the CREATOR line, the four values and, on line six, DELIMITER=ab. A delimiter is one byte or the name tab or space, so fact.set should reject ab. Today that sets ours to false and nothing more. Afterwards the message has one entry, beginning Line 6: and followed by whatever BadValueText says about ab. The four values on the lines before it are applied in both versions, since each line is applied as it is read.

The message is shown only when reading ended with 0. If a read fails halfway, the lines seen so far are no basis for a statement about the whole file, and the error code goes on being ignored by this overload as it is now. A missing db.ini gives an error from OpenSettingsFile before any line is read, so a first start stays quiet. The kTooLarge branch keeps its text and caption.

I considered returning a special code from LoadSettings for a file with foreign lines. That would change what the int overloads give to callers that compare the result with 0, for a file that was in fact read. Loosening the save check, so that bad lines are simply overwritten, would be worse: it could destroy another program's settings. Both int overloads therefore collect the lines and discard them, and the condition in SaveSettingsFile becomes foreign.count != 0, which is true exactly when ours used to be false.

The one visible difference is a message box at startup for a file that used to load silently. Any window test that starts with such a db.ini will meet that box and has to dismiss it, so that still has to be checked. It appears on each start until the file is repaired, which I think is right, because settings are not being saved for all that time.

Tests should use a recording MessageOwner and pin a few things. A file the program saved itself gives no message, including the empty line at its end. The two-line example gives one message with both line numbers. Six bad lines list five and end with "and 1 more". A key of more than 60 bytes is cut, with a multi-byte character across the limit left whole or left out. After each foreign file, the save still reports foreign and the bytes on disk are unchanged.

@@ -33,6 +33,15 @@
 constexpr std::string_view kCreatorKey = "CREATOR";
 constexpr std::string_view kCreatorLine = "CREATOR=DB 1.0";
 
+// What the user is told of a "db.ini" with lines the program does not write;
+// the first kMostLinesListed of those lines follow it.
+constexpr std::string_view kForeignLinesMessage =
+    "db.ini in this folder holds lines that this program does not write, so it will be left as it is: settings are "
+    "not saved in it until these lines are corrected or removed.";
+constexpr std::uint64_t kMostLinesListed = 5;
+// The most bytes of a key, value or line that a message repeats.
+constexpr std::size_t kMostBytesQuoted = 60;
+
 // The boxes are single-line, so a line break can only come from a value
 // that was set some other way. Each CR or LF is written as a space, so the
 // value keeps its line in "db.ini", in this program and in any editor; so is
@@ -44,6 +53,47 @@
     return value;
 }
 
+// text as a message repeats it: control bytes as spaces, and no more than
+// kMostBytesQuoted bytes, cut between UTF-8 characters.
+std::string Shortened(std::string_view text) {
+    std::size_t size = text.size();
+    if (size > kMostBytesQuoted) {
+        size = kMostBytesQuoted;
+        while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+    }
+    std::string shown(text.substr(0, size));
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == '\x7F') c = ' ';
+    }
+    if (size < text.size()) shown += "...";
+    return shown;
+}
+
+std::string NoEqualsText(std::string_view line) {
+    return "there is no \"=\" in \"" + Shortened(line) + "\"";
+}
+
+// The lines of "db.ini" that the program does not write.
+struct ForeignLines {
+    std::uint64_t count = 0;
+    std::string listed;  // the first kMostLinesListed, each after a '\n'
+
+    void Add(std::uint64_t number, std::string_view problem) {
+        if (++count > kMostLinesListed) return;
+        listed.append("\nLine ").append(std::to_string(number)).append(": ").append(problem);
+    }
+};
+
+// The whole message about foreign lines.
+std::string ForeignLinesText(const ForeignLines& foreign) {
+    std::string text(kForeignLinesMessage);
+    text.append("\n").append(foreign.listed);
+    if (foreign.count > kMostLinesListed) {
+        text.append("\nand ").append(std::to_string(foreign.count - kMostLinesListed)).append(" more");
+    }
+    return text;
+}
+
 // Opens "db.ini" for reading when it is a regular file no larger than
 // kMaxSettingsFileSize: never waits on a pipe or a device. 0, an errno,
 // kTooLarge or kNotRegularFile.
@@ -61,8 +111,9 @@
     return {line.substr(0, equals), hasEquals ? line.substr(equals + 1) : std::string_view()};
 }
 
-// Applies one line; false when the line is not one Rowsmith writes.
-bool ApplyLine(std::string_view line, ConversionSettings& settings, ConversionOptions* options) {
+// Applies one line; false when the line is not one the program writes, and
+// problem then says why.
+bool ApplyLine(std::string_view line, ConversionSettings& settings, ConversionOptions* options, std::string& problem) {
     bool hasEquals = false;
     const auto [key, value] = KeyAndValue(line, hasEquals);
     if (key.empty() && !hasEquals) return true;  // an empty line
@@ -72,29 +123,39 @@
             return true;
         }
     }
-    if (key == kCreatorKey) return hasEquals;
+    if (key == kCreatorKey) {
+        if (!hasEquals) problem = NoEqualsText(key);
+        return hasEquals;
+    }
     // The options follow FIELDS, each only when it differs from its default,
     // so that a file with default options is exactly the plain one.
     for (const OptionFact& fact : OptionFacts()) {
         if (SettingsKey(fact) == key) {
             ConversionOptions scratch;
-            return fact.set(options ? *options : scratch, value) && hasEquals;
+            const bool taken = fact.set(options ? *options : scratch, value);
+            if (!hasEquals) {
+                problem = NoEqualsText(key);
+            } else if (!taken) {
+                problem = BadValueText(fact, Shortened(value));
+            }
+            return taken && hasEquals;
         }
     }
+    problem = hasEquals ? "\"" + Shortened(key) + "\" is not a known key" : NoEqualsText(key);
     return false;
 }
 
-// Reads "db.ini" into settings (and options); 0 or an errno. ours says
-// whether every line is one Rowsmith writes.
-int ReadSettingsFile(ConversionSettings& settings, ConversionOptions* options, bool& ours) {
-    ours = true;
+// Reads "db.ini" into settings (and options); 0 or an errno. foreign takes
+// the lines that are not ones the program writes.
+int ReadSettingsFile(ConversionSettings& settings, ConversionOptions* options, ForeignLines& foreign) {
     UniqueFd file;
     if (const int error = OpenSettingsFile(file)) return error;
     TextModeReader reader(file.get(), 4096);
     std::string_view line;
     int status;
-    while ((status = reader.NextLine(line)) == 0) {
-        if (!ApplyLine(line, settings, options)) ours = false;
+    for (std::uint64_t number = 1; (status = reader.NextLine(line)) == 0; ++number) {
+        std::string problem;
+        if (!ApplyLine(line, settings, options, problem)) foreign.Add(number, problem);
     }
     return status == kEndOfInput ? 0 : status;
 }
@@ -102,18 +163,23 @@
 }  // namespace
 
 int LoadSettings(ConversionSettings& settings) {
-    bool ours = true;
-    return ReadSettingsFile(settings, nullptr, ours);
+    ForeignLines foreign;
+    return ReadSettingsFile(settings, nullptr, foreign);
 }
 
 int LoadSettings(ConversionSettings& settings, ConversionOptions* options) {
-    bool ours = true;
-    return ReadSettingsFile(settings, options, ours);
+    ForeignLines foreign;
+    return ReadSettingsFile(settings, options, foreign);
 }
 
 void LoadSettings(ConversionSettings& settings, MessageOwner& owner, ConversionOptions* options) {
-    if (LoadSettings(settings, options) == kTooLarge) {
+    ForeignLines foreign;
+    const int error = ReadSettingsFile(settings, options, foreign);
+    if (error == kTooLarge) {
         owner.ShowMessage(std::string(kSettingsTooLargeMessage.text), std::string(kSettingsTooLargeMessage.caption));
+    } else if (error == 0 && foreign.count != 0) {
+        // Said now, while the line is easy to mend: a save will be refused.
+        owner.ShowMessage(ForeignLinesText(foreign), std::string(kReadFailedCaption));
     }
 }
 
@@ -145,9 +211,9 @@
     // Another program's file is never replaced: one too large to be ours, or
     // one that holds lines Rowsmith does not write.
     ConversionSettings scratch;
-    bool ours = true;
-    const int readError = ReadSettingsFile(scratch, nullptr, ours);
-    if (readError == kTooLarge || (readError == 0 && !ours)) {
+    ForeignLines foreign;
+    const int readError = ReadSettingsFile(scratch, nullptr, foreign);
+    if (readError == kTooLarge || (readError == 0 && foreign.count != 0)) {
         save.foreign = true;
         return save;
     }
